The tests that run across the emulated 50 ms path cover one direction: groupdrop sends and the browser receives. A browser that sends to groupdrop over a slow path is just as ordinary, and there the browser's congestion control and groupdrop's receiving side decide the outcome. Cover that direction too, with checks as strict as those of the loopback test: the file arrives whole, nothing else is left in the output directory, groupdrop ends successfully, and the data really crossed the path. When a path test fails, its diagnostics should also say what crossed the path in each direction.

The comment above BrowserAcrossPath states its scope plainly: groupdrop sends to the browser across an emulated 50 ms path. The test that ends with the check on path_->stats(0) matches it, because the Path header defines direction 0 as A to B, and groupdrop is started in side 0. Nothing in this fixture makes the browser the sender, so bulk data from side B to side A is not exercised here.

That gap matters because the two directions depend on different code. When groupdrop sends, its own sender meets the browser's receive window. When the browser sends, the browser's congestion control decides how fast data leaves, and groupdrop has to receive, acknowledge and store it with a round trip of 50 ms. A fault in how groupdrop receives over a long round trip could stay hidden on loopback, where acknowledgements come back almost at once.

The loopback test for a browser sender already says what a correct receive looks like. Groupdrop ends with code 0, the named file exists, its size and bytes match, and the output directory holds one entry. I want the same standard on the slow path. A weaker version that looks only at the page's "sent" report would pass even if groupdrop wrote a damaged file, so the file on disk has to be read back.

Copying those checks into a second test would work, but the two copies could drift apart. I prefer to move them into the shared fixture. checkReceivedFile takes the name and the expected bytes and looks in dir_ + "/in", the directory that the receiving tests give to groupdrop. It keeps the existing conditions and messages, including the count of directory entries, so the loopback test gives up no check.

The wait for groupdrop's exit follows the same pattern in the loopback tests and in the path test, and differs only in its timeout. A fourth copy is a good moment to name it. waitForGroupdropEnd takes the timeout, with kWait as the default, and still expects ExitStatus::ofCode(0). The path tests pass kPathWait, which is 100 seconds and guards against a hang rather than setting a speed target.

Moving a googletest assertion into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so the calling test would continue after a timeout. In the loopback receive test that would mean inspecting the output directory while groupdrop may still be writing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow. In the loopback send test the wait is the last statement, so a plain call is enough.

The new test has to start the two programs in the opposite order from the existing path test. Groupdrop is the receiver, so it must be a member of the group before the page tries to send to it. I start it through inNamespace(0, ...), then wait with waitForMember for kGroupdropUser in group "g", and only then open the page. This is the order that the loopback test with a browser sender probably follows as well, and it avoids a race over who joins first.

The namespaces need no further setup. According to the comment, both sides reach the test server and the page's origin on loopback through relays outside the path. The page can therefore fetch the offered file from its origin without that traffic using the emulated link. What should cross the link is the peer connection itself, and that is exactly what the final check has to establish.

For that check the direction index is the detail that is easy to get wrong. The browser lives in side 1, so its data travels from B to A and is counted in stats(1). For a file of kBig bytes the new test requires stats(1).bytes to be greater than kBig, because packet headers come on top of the payload. Checking stats(0) here would be wrong, since in this test that direction carries mostly acknowledgements.

Two examples show what the checks tell apart. Suppose the browser sends across.bin with kBig bytes and the data somehow goes around the path. The file arrives whole and groupdrop ends with code 0, yet stats(1).bytes stays far below kBig, so the last expectation fails. Today no check on stats(1) exists in this fixture, so a browser sender that behaves this way has nothing to fail. If the data does cross the path, the counter exceeds kBig and the test passes.

The second example concerns leftovers. Suppose groupdrop writes across.bin correctly but leaves a temporary file beside it. The byte comparison succeeds, but std::distance over the directory gives 2 where 1 is expected. The loopback test catches that today with its own lines, and it will still catch it through checkReceivedFile. The path test gains the same protection, which is useful because a slower transfer leaves more time for an intermediate file to exist.

A failure over the path is harder to read than one on loopback. A timeout could mean that the peers never connected, that data flowed too slowly, or that everything arrived and the exit hung. The path already counts packets, bytes, losses and queue drops for each direction, so printing those counters is cheap and separates the cases. A few packets point to a connection that never carried the file, while a byte count near the file size points to the end of the transfer.

I make dumpDiagnostics virtual and let BrowserAcrossPath extend it, instead of printing from that fixture's own TearDown. The base fixture decides when a dump is wanted, and a separate print would have to repeat that decision. The override first calls the base version and then returns if path_ is null, which covers a fixture whose setup stopped before the path existed. It relies on path_ still being alive when the base teardown runs, which is probably the order in the derived TearDown but is worth confirming.

I leave the conditions of the path alone: no random loss and no bottleneck, in one size of file. Those settings would also be interesting for a browser sender, but they make the duration much less predictable and ask a different question. The test should pin down that a large file from the browser crosses a long path whole, in the right direction, and that groupdrop then ends by itself. The comment above the fixture has to change as well, because it would otherwise still describe a single direction.

@@ -139,7 +139,7 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  void dumpDiagnostics() {
+  virtual void dumpDiagnostics() {
     for (const auto& [session, lines] : pageLog_) {
       std::cerr << "page " << session << ":\n";
       for (const auto& l : lines) std::cerr << "  " << l << "\n";
@@ -217,6 +217,27 @@
     groupdrop_ = p.take();
   }
 
+  // Waits for groupdrop to end by itself, and expects success. A timeout is a
+  // fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE when more follows.
+  void waitForGroupdropEnd(std::chrono::milliseconds timeout = kWait) {
+    auto status = groupdrop_->wait(timeout);
+    ASSERT_TRUE(status) << "groupdrop did not end after the transfer";
+    EXPECT_EQ(*status, ExitStatus::ofCode(0)) << describe(*status);
+  }
+
+  // Checks that the output directory of a receiving groupdrop (dir_ + "/in")
+  // holds the file `name` with exactly `bytes`.
+  void checkReceivedFile(const std::string& name, const std::string& bytes) {
+    const std::string in = dir_ + "/in";
+    auto got = readFile(in + "/" + name);
+    ASSERT_TRUE(got) << "no file " << name << " in the output directory";
+    EXPECT_EQ(got->size(), bytes.size());
+    EXPECT_TRUE(*got == bytes) << "the received file differs from the one sent";
+    // Complete files only: nothing else (no temporary file) is left behind.
+    auto entries = std::distance(std::filesystem::directory_iterator(in), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
+
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<PageHub> hub_;
   std::unique_ptr<Chromium> chromium_;
@@ -285,16 +306,8 @@
   EXPECT_TRUE(sent->value("ok", false)) << sent->dump();
 
   // Receive mode without -persist ends after its one transfer.
-  auto status = groupdrop_->wait(kWait);
-  ASSERT_TRUE(status) << "groupdrop did not end after the transfer";
-  EXPECT_EQ(*status, ExitStatus::ofCode(0)) << describe(*status);
-  auto got = readFile(in + "/" + f.name);
-  ASSERT_TRUE(got) << "no file " << f.name << " in the output directory";
-  EXPECT_EQ(got->size(), bytes.size());
-  EXPECT_TRUE(*got == bytes) << "the received file differs from the one sent";
-  // Complete files only: nothing else (no temporary file) is left behind.
-  auto entries = std::distance(std::filesystem::directory_iterator(in), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForGroupdropEnd());
+  checkReceivedFile(f.name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrowserSendsToGroupdrop, testing::ValuesIn(kFiles),
@@ -319,21 +332,20 @@
   EXPECT_EQ(got->value("sha256", ""), sha256Hex(bytes));
 
   // Send mode without -persist ends when its batch has ended.
-  auto status = groupdrop_->wait(kWait);
-  ASSERT_TRUE(status) << "groupdrop did not end after the transfer";
-  EXPECT_EQ(*status, ExitStatus::ofCode(0)) << describe(*status);
+  waitForGroupdropEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GroupdropSendsToBrowser, testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
 
-// groupdrop sends to the browser across an emulated 50 ms path: groupdrop in
-// one private namespace, the browser in another, joined by a delay line
-// (bench/netpath); both reach the test server and the page's origin on
-// loopback through relays outside the path. The browser's receive window and
-// congestion control are its own, so this is the transfer a slow, real path
-// gives. Needs root for the namespaces; the time limit only stops a hang.
+// groupdrop and the browser send to each other across an emulated 50 ms path:
+// groupdrop in one private namespace (side 0), the browser in another (side
+// 1), joined by a delay line (bench/netpath); both reach the test server and
+// the page's origin on loopback through relays outside the path. The
+// browser's receive window and congestion control are its own, so these are
+// the transfers a slow, real path gives. Needs root for the namespaces; the
+// time limit only stops a hang.
 class BrowserAcrossPath : public BrowserPeerTest {
  protected:
   static constexpr auto kPathWait = 100s;
@@ -369,6 +381,19 @@
     if (home_ >= 0) ::close(home_);
   }
 
+  // Adds what crossed the path: it tells peers that never connected from a
+  // transfer that was slow or did not end.
+  void dumpDiagnostics() override {
+    BrowserPeerTest::dumpDiagnostics();
+    if (!path_) return;
+    for (int direction : {0, 1}) {
+      const netpath::DirectionStats& s = path_->stats(direction);
+      std::cerr << "path, " << (direction == 0 ? "groupdrop to browser" : "browser to groupdrop") << ": "
+                << s.packets.load() << " packets, " << s.bytes.load() << " bytes, " << s.lost.load()
+                << " lost, " << s.queueDrops.load() << " dropped by the queue\n";
+    }
+  }
+
   // Runs `f` on a thread in side `side`'s namespace: what it starts lives there.
   void inNamespace(int side, const std::function<void()>& f) {
     std::thread([&] {
@@ -394,12 +419,30 @@
   EXPECT_TRUE(got->value("ok", false)) << got->dump();
   EXPECT_EQ(got->value("count", -1), int64_t(kBig));
   EXPECT_EQ(got->value("sha256", ""), sha256Hex(bytes));
-  auto status = groupdrop_->wait(kPathWait);
-  ASSERT_TRUE(status) << "groupdrop did not end after the transfer";
-  EXPECT_EQ(*status, ExitStatus::ofCode(0)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(waitForGroupdropEnd(kPathWait));
   // The transfer went across the path, not around it.
   EXPECT_GT(path_->stats(0).bytes.load(), uint64_t(kBig));
 }
 
+TEST_F(BrowserAcrossPath, BrowserSendsFileAcross50msPath) {
+  std::string bytes = contentOf(kBig, 13);
+  inNamespace(0, [&] { startGroupdrop({"-debug", "-o", dir_ + "/in", server_->groupUrl("g")}); });
+  ASSERT_TRUE(groupdrop_);
+  ASSERT_TRUE(server_->waitForMember(kGroupdropUser, "g", kPathWait)) << "groupdrop did not join";
+
+  openPage("a", {{"group", pageGroupUrl("g")},
+                 {"username", kBrowserUser},
+                 {"to", kGroupdropUser},
+                 {"files", offerFile("across.bin", bytes)}});
+  auto sent = waitForPage("a", "sent", kPathWait);
+  ASSERT_TRUE(sent) << "the browser's upload did not end";
+  EXPECT_TRUE(sent->value("ok", false)) << sent->dump();
+
+  ASSERT_NO_FATAL_FAILURE(waitForGroupdropEnd(kPathWait));
+  checkReceivedFile("across.bin", bytes);
+  // Direction 1, browser to groupdrop, carried the file.
+  EXPECT_GT(path_->stats(1).bytes.load(), uint64_t(kBig));
+}
+
 }  // namespace
 }  // namespace gd::test
